The text grid tests check only fragments of what the layout reports. In the mixed "A表\nb" case, the newline's position and the first character's bytes and cell can be wrong without a failure. The position cases use only the cell at the text's origin, and no test compares the measured grid box with the cells that the walk places. Please make the walk tests check complete results, cover characters in a later cell, and check that the box and the walk agree. Include a Shift-JIS lead byte before a newline and a trail byte in the lowercase range. Text drawn outside its box should fail a test.

The walk test calls Walk on "A表\nb" and picks fields out of the result one at a time. It checks the number of items, the kind of each one, the bytes and column of the double-byte character, and the column and row of the final symbol. Everything else in the list goes unchecked, including the bytes of "A", the cell of "A", the row of "表" and the whole position of the newline.

That matters because the unchecked fields are results that a regression could change. With pitch 16 and line height 20, the newline should be reported at column 32, row 0, because two characters precede it. If the walk reset the column before reporting the newline, it would report column 0. The present test would still pass, since it asks of w[2] only that its kind is kGridNewline. A comparison with the full expected list fails on that value.

The two short checks at the end of the same test have a different weakness. They write Walk(...)[0].item, which indexes a vector without checking its size. If the walk reported nothing for "b" or for the lone 0x95, the test would read past an empty vector instead of failing cleanly. If the walk reported extra items after the first, nobody would notice. Comparing complete lists settles both problems, because a wrong length is simply a mismatch.

To compare lists I need equality on Placed, so I add an operator== that looks at all four fields. I also add a PrintTo for GoogleTest, because without it a failed comparison of a struct prints its raw bytes, which is nearly useless for a list that contains strings. PrintTo passes the text through testing::PrintToString, so a lone lead byte or a newline shows up escaped rather than disturbing the terminal.

An alternative is to keep the field-by-field style and add the missing lines. For the mixed text that means four items with four fields each, and every new case repeats the same amount of code. The position test already uses a local Case struct with a name for each row, so a table of text, symbol flag and expected list suits the way these tests are written. The name is streamed into the failure, which tells the reader which row went wrong.

The table makes room for two cases that deserve a check. The first is the byte pair 0x82 0x61 with symbols switched on. Its trail byte has the value of the letter "a", so a walk that tested for lowercase letters byte by byte could take half of the character for a symbol. The expected result is one kGridDouble item holding both bytes at column 0, row 0. This complements the existing "表", whose trail byte is a backslash.

The second is a lead byte directly before a newline, "\x95\nb". A newline is not a valid trail byte, so 0x95 must count as a single byte at column 0, the newline must follow at column 16, and "b" must start the next row at column 0, row 20. The present check has the lone lead byte only at the end of the text. A walk that paired any lead byte with whatever follows it could pass that check and still swallow the line break.

The test for two rows of symbols filters the walk down to the symbol cells and compares only their coordinates. I replace that with the full list for "ab\nc". The three cells (0, 0), (16, 0) and (0, 16) are still there, so the old expectation remains inside the new one. What comes on top is the bytes of each letter and the newline at (32, 0). The loop that built the pairs is then unnecessary.

The position cases all pass 0, 0 for the column and row, so they say nothing about how a cell offset combines with the origin. A function that ignored both offsets would pass every case. I add col and row to the Case struct, keep the four existing cases at 0, 0 with the same expected values, and pass the fields through in the call. The comment above the test has to change too, because (100, 50) is now the origin of the text rather than of one cell.

The three new position cases use the cell at column 32, row 16. An uncentred single byte lands at (134, 66), which is the origin plus the offset plus the same 2 pixels to the right that the first case already shows. An uncentred double byte lands at (132, 66). A centred single byte of 8 x 15 lands at (136, 67), because the existing case for that size gives an inset of 4 and 1. I keep the 16 x 16 cell on purpose, so that the new values follow from insets already tested.

The remaining gap lies between two functions. WalkGridText decides where characters go, while MeasureGridBox reports the size of the box around them as the widest line in characters times the pitch, and the number of lines times the line height. If the two ever count a character or a line differently, text runs out of its box although each function may still pass its own checks. I therefore add a test that gives the same texts to both and expects the same numbers from both.

In that test I derive the right and bottom edges from the walked items. A newline takes no cell, so it must not widen the box, but its row still belongs to the height. For "ab\n" with pitch 10 and line height 12, the letters reach 20 pixels to the right and the newline sits in row 0, which gives 20 x 12. For "ab\n\nc" the letter "c" sits in row 24, so the bottom edge is 36. The pitch and the line height differ so that mixing them up produces a wrong number.

Comparing the walk only with the measured box would let both drift together, so each case also states its expected width and height. I set w and h to -1 before the call, so an output that is never written cannot pass by accident, not even for the empty text where 0 x 0 is expected. The test also joins the bytes of all items and compares them with the input, which shows that no character is lost or reported twice. The case with a lead byte before a newline appears here as well, with an expected box of 20 x 24, since both sides must treat it as one character followed by a line break.

The measuring function's body is one part I rely on through its description rather than its code, in particular for the empty middle line and the lead byte before a newline. Its header says that the height is the number of lines times the line height and that a final newline starts no line, so 36 and 12 follow from it. If either case failed, it would probably point to a real disagreement with the walk. Besides that, the file needs only the standard algorithm and ostream headers, and no production code is involved.

@@ -3,10 +3,12 @@
  * cover walking text cell by cell, keeping Shift-JIS double-byte characters whole, placing a
  * character inside its cell, measuring grid and proportional boxes, and counting line bytes and
  * characters. Walk collects each callback of WalkGridText into a list so tests can compare kinds,
- * bytes and cell positions.
+ * bytes and cell positions, and hold the measured grid box against the walked cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
   std::string text;
   int col, row;
 };
+
+// Compares every field, so a test can hold a whole walk against the list it expects.
+bool operator==(const Placed& a, const Placed& b) {
+  return a.item == b.item && a.text == b.text && a.col == b.col && a.row == b.row;
+}
+
+// Lets a failed comparison show the item's kind, bytes and cell instead of raw memory.
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << "item " << p.item << " " << testing::PrintToString(p.text) << " at " << p.col << ", " << p.row;
+}
 
 // pitch is the column step and line the row step; symbols makes lowercase letters symbol items.
 std::vector<Placed> Walk(const char* text, int pitch, int line, bool symbols) {
@@ -35,48 +47,63 @@
 // After the newline, "b" starts at column 0 of row 20.
 TEST(DisplayText, GridWalkKeepsDoubleByteCharactersWhole) {
   // "表" is 0x95 0x5C in Shift-JIS: its trail byte is a backslash.
-  auto w = Walk("A表\nb", 16, 20, true);
-  ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w[0].item, kGridSingle);
-  EXPECT_EQ(w[1].item, kGridDouble);
-  EXPECT_EQ(w[1].text, "表");
-  EXPECT_EQ(w[1].col, 16);
-  EXPECT_EQ(w[2].item, kGridNewline);
-  EXPECT_EQ(w[3].item, kGridSymbol);
-  EXPECT_EQ(w[3].col, 0);
-  EXPECT_EQ(w[3].row, 20);
-  // Without symbols a lowercase letter is text.
-  EXPECT_EQ(Walk("b", 16, 20, false)[0].item, kGridSingle);
-  // A lone lead byte at the end is a single byte.
-  EXPECT_EQ(Walk("\x95", 16, 20, false)[0].item, kGridSingle);
+  struct Case {
+    const char* name;
+    const char* text;
+    bool symbols;
+    std::vector<Placed> want;
+  } cases[] = {
+      {"mixed text",
+       "A表\nb",
+       true,
+       {{kGridSingle, "A", 0, 0},
+        {kGridDouble, "表", 16, 0},
+        {kGridNewline, "\n", 32, 0},
+        {kGridSymbol, "b", 0, 20}}},
+      {"lowercase letter without symbols", "b", false, {{kGridSingle, "b", 0, 0}}},
+      {"lone lead byte at the end", "\x95", false, {{kGridSingle, "\x95", 0, 0}}},
+      // The trail byte 0x61 has the value of "a" but is no symbol.
+      {"trail byte in the lowercase range", "\x82\x61", true, {{kGridDouble, "\x82\x61", 0, 0}}},
+      // A newline is no trail byte, so the lead byte must not swallow it.
+      {"lead byte before a newline",
+       "\x95\nb",
+       true,
+       {{kGridSingle, "\x95", 0, 0}, {kGridNewline, "\n", 16, 0}, {kGridSymbol, "b", 0, 20}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Walk(c.text, 16, 20, c.symbols), c.want) << c.name;
 }
 
 // The newline moves "c" to the next row at column 0; "a" and "b" take columns 0 and 16.
 TEST(DisplayText, SymbolCellsOfTwoRows) {
   auto w = Walk("ab\nc", 16, 16, true);
-  std::vector<std::pair<int, int>> cells;
-  for (auto& p : w)
-    if (p.item == kGridSymbol) cells.push_back({p.col, p.row});
-  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}, {16, 0}, {0, 16}}));
-}
-
-// Cell origin (100, 50) and a 16 x 16 cell. w and h are the character's size, used only when
+  const std::vector<Placed> want = {{kGridSymbol, "a", 0, 0},
+                                    {kGridSymbol, "b", 16, 0},
+                                    {kGridNewline, "\n", 32, 0},
+                                    {kGridSymbol, "c", 0, 16}};
+  EXPECT_EQ(w, want);
+}
+
+// Text origin (100, 50) and 16 x 16 cells; col and row are the cell's offset from that origin in
+// pixels. w and h are the character's size, used only when
 // centring. Uncentred, a single byte is moved right by 2 while a double byte stays at the corner.
 TEST(DisplayText, GridPositions) {
   struct Case {
     const char* name;
     eGridItem item;
     bool centre;
-    int w, h, ex, ey;
+    int col, row, w, h, ex, ey;
   } cases[] = {
-      {"single byte moved in", kGridSingle, false, 0, 0, 102, 50},
-      {"double byte at the corner", kGridDouble, false, 0, 0, 100, 50},
-      {"centred single byte", kGridSingle, true, 8, 15, 104, 51},
-      {"centred double byte", kGridDouble, true, 15, 15, 101, 51},
+      {"single byte moved in", kGridSingle, false, 0, 0, 0, 0, 102, 50},
+      {"double byte at the corner", kGridDouble, false, 0, 0, 0, 0, 100, 50},
+      {"centred single byte", kGridSingle, true, 0, 0, 8, 15, 104, 51},
+      {"centred double byte", kGridDouble, true, 0, 0, 15, 15, 101, 51},
+      {"single byte in a later cell", kGridSingle, false, 32, 16, 0, 0, 134, 66},
+      {"double byte in a later cell", kGridDouble, false, 32, 16, 0, 0, 132, 66},
+      {"centred single byte in a later cell", kGridSingle, true, 32, 16, 8, 15, 136, 67},
   };
   for (const Case& c : cases) {
     int x, y;
-    GridCharPosition(c.item, c.centre, 100, 50, 0, 0, 16, 16, c.w, c.h, &x, &y);
+    GridCharPosition(c.item, c.centre, 100, 50, c.col, c.row, 16, 16, c.w, c.h, &x, &y);
     EXPECT_EQ(x, c.ex) << c.name;
     EXPECT_EQ(y, c.ey) << c.name;
   }
@@ -107,6 +134,40 @@
   EXPECT_EQ(h, 16 + 20 + 16);
 }
 
+// The box is measured apart from the walk, so both must come to the same cells. w and h are the
+// expected box; pitch 10 and line height 12 differ so that a swap of the two shows. A newline
+// counts for its row but takes no cell.
+TEST(DisplayText, GridBoxHoldsTheWalkedCells) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int w, h;
+  } cases[] = {
+      {"double-byte line widest", "表示表\nab", 30, 24},
+      {"single-byte line widest", "表示\nabc", 30, 24},
+      {"empty middle line", "ab\n\nc", 20, 36},
+      {"trailing newline", "ab\n", 20, 12},
+      {"lead byte before a newline", "\x95\nab", 20, 24},
+      {"empty text", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    int right = 0, bottom = 0;
+    for (const Placed& p : Walk(c.text, 10, 12, true)) {
+      joined += p.text;
+      if (p.item != kGridNewline) right = std::max(right, p.col + 10);
+      bottom = std::max(bottom, p.row + 12);
+    }
+    EXPECT_EQ(joined, c.text) << c.name;
+    EXPECT_EQ(right, c.w) << c.name;
+    EXPECT_EQ(bottom, c.h) << c.name;
+    int w = -1, h = -1;
+    MeasureGridBox(c.text, 10, 12, &w, &h);
+    EXPECT_EQ(w, c.w) << c.name;
+    EXPECT_EQ(h, c.h) << c.name;
+  }
+}
+
 TEST(DisplayText, LineLengthAndCharacters) {
   EXPECT_EQ(LineLength("abc\ndef"), 3);
   EXPECT_EQ(LineLength(""), 0);
